The tests for messages of the loop's own identification cover too little of what happens while such a message is still open. On the scripted host, a single message is turned away to the log. Nobody presses the direct-register Read button while a loop message is open, on either host. On the Qt host, the box is dismissed with OK but never by closing it. Please cover repeated refusals, the button with a loop message open, and a box closed without OK. A regression there would lose messages or stop the loop unnoticed.

The first test on the scripted host already fixes the basic contract. With the bank fault set, one tick puts one entry into host.loopMessages, host.messages stays empty, and LoopTimer is still active. After a drop-out and another tick, one entry sits in host.refusedLoopMessages and the diagnostic log holds the text once. The contract is sound, but it is exercised with only one refusal, and a count of one cannot tell apart several different behaviours.

The log is the clearest case. The Host interface says that only one loop message is shown at a time, and that the caller puts a refused text into the diagnostic log. A window that logged only the first refusal and then stayed silent would satisfy CountLines equal to 1 after one refusal. So would a window that skips a line equal to the last one. Both would hide from a person how often the encoder failed its identification.

I therefore want a loop of three drop-outs with the first box left open. After round one the refused list and the log count are both 1, after round two both are 2, and after round three both are 3. The present check stops at the first of those values. A window that drops repeated lines would give 1, 1, 1 and fail in the second round, which is the distinction I am after.

Inside that loop I assert the size of the refused list before I look at its last entry, so a missing refusal ends the test instead of reading from an empty vector. I also look at LoopTimer in each round, because the point of refusing a message is that the loop goes on. After the loop, loopMessages must still have one entry and messages must still be empty.

The existing test also gains a few checks. After the first tick nothing has been refused, and the log does not contain the text, since that message is on screen. The refused message is checked for its text as well as its count. After the box is marked closed and the encoder is identified again, the second loop message must carry the same text, and the log count must stay at 1. The size check there becomes an ASSERT_EQ, because the next line indexes the second entry.

The second gap is the mixture of the two kinds of message. TheReadButtonStillAsks ends with loopMessages being empty, so it describes a button pressed when the loop has nothing on screen. The more interesting moment is a press while the loop's box is open. If the window chose the message kind by asking whether a loop box exists, and not by asking who started the identification, the button's message would be refused and would only reach the log.

For that case the example is simple. One tick with the fault gives loopMessages a size of 1 and leaves loopMessageOpen true. Clicking btnReadDirect must then give messages a size of 1 with the profile-bank text, while loopMessages stays at 1 and refusedLoopMessages stays empty. The present assertions say nothing about this combination, so a misrouted button message would pass them.

I continue the same test with a drop-out and a tick after the click. The loop's own identification must then go back to its own channel, so refusedLoopMessages becomes 1 and messages stays at 1. This catches a flag that the button's path leaves in the wrong state, and the order matters, because a test that ends at the click would miss it.

The scripted host only records messages, so it cannot show that a modal box really waits while a non-modal one is visible. That needs the Qt host. The existing test there already has the technique: a zero-delay timer finds the active modal widget, notes its text, checks that the click has not returned, and presses OK. A second test needs exactly the same steps, so I move them into the fixture as a helper that returns the text of the modal box.

The alternative is to copy the lambda into the new test. I prefer the helper, because the check that the click is still in progress is the heart of the technique and should exist once. TheReadButtonWaitsForItsAnswer then keeps its comparison with kProfileBankRefused and its check that no loop box exists, and the clickReturned check still runs inside the helper.

Moving the lambda into a helper raises one lifetime question. It captures two locals by reference, and if no modal box came up, the timer would still be pending when the helper returns. A later round of events would then write through dangling references. I give the timer a local QObject as its context, declared after the captured variables, so leaving the helper cancels the call. In that failure case the returned text is empty, and the comparison in the caller reports it.

With the helper in place, the Qt test for the mixed case is short. One tick raises the loop's box and I keep its pointer. The click must yield the profile-bank text from a modal box, and afterwards LoopMessageBox must still be the same pointer and still visible, with exactly one message box on screen. I assert the pointer before I dereference it, because a box that had been closed might also have been deleted.

The last gap is how a person dismisses the loop's box. QtHost declares that the box deletes itself when closed, and a person can close it from the title bar as well as with OK; the OK path is probably what the present tests use. I call close() on the box and expect no visible message box at that point, then process events, let the encoder drop out and tick again. A new visible box with the expected text must appear. I count the visible boxes before processing events, because LoopTimer runs on the real clock here and an event round may let a tick through.

I leave the message kinds alone, because nothing in these tests fixes which MessageKind the window uses, and guessing one would tie the tests to a detail they do not own. I also do not count log lines in the new Qt tests, since a timer tick could run inside the modal wait; the virtual clock is the better place for exact counts. The comment at the top should mention that a button's message waits even with a loop message on screen, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Messages of the loop's own identification never stop the loop; those of a
-// button still wait for their answer. An encoder that refuses to select its
-// data-sheet profile bank gives a data-sheet message on every identification.
+// button still wait for their answer, also while a message of the loop is on
+// screen. An encoder that refuses to select its data-sheet profile bank gives
+// a data-sheet message on every identification.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +43,8 @@
   Tick();  // identification inside the tick fails on the data sheet
   ASSERT_EQ(host.loopMessages.size(), 1u);
   EXPECT_EQ(host.loopMessages[0].text, kProfileBankRefused);
+  EXPECT_TRUE(host.refusedLoopMessages.empty());
+  EXPECT_EQ(CountLines(w->systemConfig->LogText(), kProfileBankRefused), 0) << "on screen and in the log";
   EXPECT_TRUE(host.messages.empty()) << "a waiting box stopped the loop";
   EXPECT_TRUE(w->LoopTimer.isActive());
 
@@ -51,6 +54,7 @@
   Tick();
   EXPECT_EQ(host.loopMessages.size(), 1u);
   ASSERT_EQ(host.refusedLoopMessages.size(), 1u);
+  EXPECT_EQ(host.refusedLoopMessages[0].text, kProfileBankRefused);
   EXPECT_EQ(CountLines(w->systemConfig->LogText(), kProfileBankRefused), 1) << w->systemConfig->LogText();
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(w->LoopTimer.isActive());
@@ -59,7 +63,9 @@
   host.loopMessageOpen = false;
   DropOut();
   Tick();
-  EXPECT_EQ(host.loopMessages.size(), 2u);
+  ASSERT_EQ(host.loopMessages.size(), 2u);
+  EXPECT_EQ(host.loopMessages[1].text, kProfileBankRefused);
+  EXPECT_EQ(CountLines(w->systemConfig->LogText(), kProfileBankRefused), 1);
 }
 
 TEST_F(LoopMessages, TheReadButtonStillAsks) {
@@ -71,6 +77,45 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, kProfileBankRefused);
   EXPECT_TRUE(host.loopMessages.empty());
+}
+
+TEST_F(LoopMessages, EveryMessageRefusedWhileOneIsOpenGoesToTheLog) {
+  Start("kyrin2");
+  box->SetFault("bankrefuse", 33);
+  Tick();
+  ASSERT_EQ(host.loopMessages.size(), 1u);
+
+  // Nobody closes the first box: each further failure adds one log line.
+  for (int refused = 1; refused <= 3; ++refused) {
+    DropOut();
+    Tick();
+    ASSERT_EQ(static_cast<int>(host.refusedLoopMessages.size()), refused);
+    EXPECT_EQ(host.refusedLoopMessages.back().text, kProfileBankRefused);
+    EXPECT_EQ(CountLines(w->systemConfig->LogText(), kProfileBankRefused), refused);
+    EXPECT_TRUE(w->LoopTimer.isActive());
+  }
+  EXPECT_EQ(host.loopMessages.size(), 1u);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(LoopMessages, TheReadButtonAsksWhileALoopMessageIsOpen) {
+  Start("kyrin2");
+  box->SetFault("bankrefuse", 33);
+  Tick();
+  ASSERT_EQ(host.loopMessages.size(), 1u);
+  ASSERT_TRUE(host.loopMessageOpen);
+
+  w->registers->btnReadDirect->click();
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, kProfileBankRefused);
+  EXPECT_EQ(host.loopMessages.size(), 1u);
+  EXPECT_TRUE(host.refusedLoopMessages.empty()) << "the button's message was taken for the loop's";
+
+  // The loop's next identification is its own again and does not ask.
+  DropOut();
+  Tick();
+  EXPECT_EQ(host.refusedLoopMessages.size(), 1u);
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // The same on the Qt host with its real boxes and clock.
@@ -95,6 +140,25 @@
     EXPECT_FALSE(w->monitor().EncoderConnected);
   }
 
+  // Presses the direct registers' "Read" and answers the modal box it waits
+  // for. Returns the text of that box, empty when none came up.
+  QString ClickReadAndAnswer() {
+    bool clickReturned = false;
+    QString modalText;
+    QObject context;  // drops the timer's call when no box came up
+    QTimer::singleShot(0, &context, [&] {
+      // Still inside the click: the box is modal and waits.
+      if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        modalText = m->text();
+        EXPECT_FALSE(clickReturned);
+        m->button(QMessageBox::Ok)->click();
+      }
+    });
+    w->registers->btnReadDirect->click();
+    clickReturned = true;
+    return modalText;
+  }
+
   static int VisibleMessageBoxes() {
     int n = 0;
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -141,20 +205,37 @@
   ASSERT_TRUE(w->monitor().EncoderConnected);
   box->SetFault("bankrefuse", 33);
 
-  bool clickReturned = false;
-  QString modalText;
-  QTimer::singleShot(0, [&] {
-    // Still inside the click: the box is modal and waits.
-    if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      modalText = m->text();
-      EXPECT_FALSE(clickReturned);
-      m->button(QMessageBox::Ok)->click();
-    }
-  });
-  w->registers->btnReadDirect->click();
-  clickReturned = true;
-  EXPECT_EQ(modalText.toStdString(), kProfileBankRefused);
+  EXPECT_EQ(ClickReadAndAnswer().toStdString(), kProfileBankRefused);
   EXPECT_EQ(host.LoopMessageBox(), nullptr);
+}
+
+TEST_F(QtLoopMessages, TheReadButtonWaitsWhileALoopBoxStaysOpen) {
+  box->SetFault("bankrefuse", 33);
+  w->LoopTimerTimer();
+  QMessageBox* first = host.LoopMessageBox();
+  ASSERT_NE(first, nullptr);
+
+  EXPECT_EQ(ClickReadAndAnswer().toStdString(), kProfileBankRefused);
+  // The answer went to the button's box; the loop's is still there.
+  ASSERT_EQ(host.LoopMessageBox(), first);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(VisibleMessageBoxes(), 1);
+}
+
+TEST_F(QtLoopMessages, ABoxClosedWithoutOkMakesRoomForTheNextOne) {
+  box->SetFault("bankrefuse", 33);
+  w->LoopTimerTimer();
+  ASSERT_NE(host.LoopMessageBox(), nullptr);
+  host.LoopMessageBox()->close();  // as the title bar's close button
+  EXPECT_EQ(VisibleMessageBoxes(), 0);
+  QApplication::processEvents();
+
+  DropOut();
+  w->LoopTimerTimer();
+  ASSERT_NE(host.LoopMessageBox(), nullptr);
+  EXPECT_TRUE(host.LoopMessageBox()->isVisible());
+  EXPECT_EQ(host.LoopMessageBox()->text().toStdString(), kProfileBankRefused);
+  EXPECT_EQ(VisibleMessageBoxes(), 1);
 }
 
 }  // namespace
